The checkout tests here need to cover a basket that is put on hold and taken up again before it is paid. The engine promises that a held return comes back as a return and a held practice sale as practice. If that state were lost, a refund would be booked as a sale, or an exercise would reach the books. Please pin down the posting of both.

The fixture's checkout() fills the header with engine().amountDue() and then calls PostUnlessPractice(). What that call does depends on the engine's sale state at that moment: a normal sale, a sales return, or practice, which writes nothing. The neighbouring return test sets its state with commandSaleState() on the same engine. I want the same outcomes checked when the basket spends time on hold between the scan and the payment, because HeldInvoice carries its own PosSaleState and the engine's header promises that it is restored.

The risk lies in where the state comes from after a resume. HoldInvoice() opens a new invoice, and UnHoldInvoice() has to bring back the state along with the lines. If only the lines came back, they would look right on screen while the checkout posted the wrong kind of document. A test that only looks at the resumed lines would miss this, so I check the document number and the balances that the posting moves.

I add a small fixture helper, holdAndResume(), next to checkout(), since both tests need the same steps. It holds the basket, checks that the till is empty, and resumes the last entry of HeldHeaders(). Between the two steps it sets the sale state to StateNormal explicitly. Without that, the till could simply still be in practice mode after the hold, and the practice test would pass even if the held state were never restored. With it, the state can only come from the held invoice. I prefer the helper to extending the existing tests, because their direct route to the checkout should stay a separate case, and a failure then says whether the hold is to blame.

For the return, two scans of 690001 in return mode make one line of two A worth 25. After the hold and the resume, the posting should be numbered XT-2026-12-12-1, add one row to xsthd and none to xsd, raise kcsl A by 2 and move cash ZH0001 by -25. If the state were lost, the same basket would go out as an ordinary sale: an XS number, a row in xsd, two A fewer in stock and 25 more in the cash account. For practice, scanSale() builds the basket of 38.6715. After the resume, checkout() should give posted false with an empty message, and the delta between the snapshots should be empty. With the state lost, that basket would probably be posted like any other sale.

The empty message matters in the practice case, because a refusal also leaves posted false and writes nothing. Only the missing text tells practice from a refused sale. Resumed lines come back in reverse order, so neither test relies on line order: the return has a single line, and the practice test looks only at the result and the snapshot. Held invoices live in the engine's memory, so holding one should not touch the tables that the snapshots read.

@@ -81,6 +81,16 @@
     {
         engine().FillCheckoutHeader(engine().amountDue());
         return engine().PostUnlessPractice();
+    }
+
+    // Holds the basket and resumes it. The till is put back to a normal sale in between, so
+    // that the state of the resumed basket can only come from the held invoice.
+    void holdAndResume()
+    {
+        ASSERT_TRUE(engine().HoldInvoice());
+        EXPECT_FALSE(engine().HasLines());
+        engine().SetSaleState(pos::PosSaleState::StateNormal);
+        ASSERT_TRUE(engine().UnHoldInvoice(engine().HeldHeaders().last().holdNo));
     }
 
     // Two A, one of batch P1 and one B at 5.6715: 25 + 8 + 5.6715 = 38.6715.
@@ -366,6 +376,35 @@
     EXPECT_FALSE(r.posted);
     EXPECT_TRUE(r.message.isEmpty());
     EXPECT_EQ(delta(before, snapshot()), Snapshot());
+}
+
+TEST_F(PosCheckout, AResumedPracticeSaleStillPostsNothing)
+{
+    const Snapshot before = snapshot();
+    engine().commandPractice();
+    scanSale();
+    holdAndResume();
+    const pos::PosPostResult r = checkout();
+    EXPECT_FALSE(r.posted);
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_EQ(delta(before, snapshot()), Snapshot());
+}
+
+TEST_F(PosCheckout, AResumedReturnStillPostsASalesReturn)
+{
+    const Snapshot before = snapshot();
+    engine().commandSaleState();
+    engine().AddByBarcode(QStringLiteral("690001"));
+    engine().AddByBarcode(QStringLiteral("690001"));
+    holdAndResume();
+    const pos::PosPostResult r = checkout();
+    ASSERT_TRUE(r.posted) << r.message.toStdString();
+    EXPECT_EQ(r.djbh, QStringLiteral("XT-2026-12-12-1"));
+    const Snapshot moved = delta(before, snapshot());
+    EXPECT_EQ(moved.value(QStringLiteral("xsthd")), 1);
+    EXPECT_EQ(moved.value(QStringLiteral("xsd")), 0);
+    EXPECT_EQ(moved.value(QStringLiteral("kcsl A")), 2);
+    EXPECT_EQ(moved.value(QStringLiteral("cash ZH0001")), -25);
 }
 
 TEST_F(PosCheckout, AReturnPostsASalesReturn)
